The pre-scan tests hardly look at the ReadingMemory that scanMeterLog fills. The one check of it starts from a fresh memory that already holds the no-baseline marker, so it passes even if nothing is reset. The comment beside it also says a missing file leaves the colour index alone, although the expected value shows that it moves.

Please pin down what the memory holds after successful and failed scans, including logs with a single reading or none in scope, and a missing file that follows a good one. Correct the comment. Stale readings carried into the next file would distort its figures.

The pre-scan has two outputs: the scale and bar width in GraphState, and the ReadingMemory it shares with the tariff engine. The present cases cover the first output well and almost ignore the second. Most of them declare a ReadingMemory, pass it to scanMeterLog and never look at it again.

The only exception is the missing-file case, which expects memory.previousReading to equal kNoBaselineMarker. A default ReadingMemory already starts with previousReading at that marker, which is -499999. The check therefore compares the starting value with itself. It would pass even if scanMeterLog never touched the memory for a file it cannot open, so it says nothing about a reset.

The comment above that check is wrong as well. It says that a fresh GraphState keeps colour index 1, and that the walk began only in the unreadable-line case. However, graphColourIndex defaults to 0 in GraphState, so an expected value of 1 means that the index has moved on by one. The header of the pre-scan describes beginFileWalk as what every walk does first: bar positions to 0, the reading memory to the marker and the colour index on by one. The expected 1 fits that description and contradicts the comment.

The simplest way to make a reset observable is to start from values that a reset must change. I want a small helper, usedMemory, which returns a memory as an earlier file would leave it: previousReading and currentReading at 5000 and lastStep at 10. None of the logs in these cases contains 5000, so a leftover cannot be mistaken for a reading of the current file.

For the missing file the difference is concrete. Under the present lines previousReading is -499999 before the call, and the check accepts -499999 after it, whatever happens in between. With the seeded memory it is 5000 before the call, and only a real reset brings it to -499999. I also seed graphDayX with 30 and graphNightX with 12 in that case and expect both at 0, because the bar positions belong to the same first step of a walk.

After a successful scan the memory should describe the last counted step. PreScanSteps::takeStep sets currentReading and previousReading to the new value and lastStep to the difference, so these three figures belong together. A second helper, expectLastStep, checks them as one. Writing the three expectations out in each case would be repetitive, and it would be easy to leave one out.

The scale case is a good place for it, because its last step is a fall. The readings end with 22.6 and then 20, while the largest rise is 10.6. The present lines check only the scale and the width. The new check expects a last reading of 20 and a last step of 20 - 22.6. That separates the last step from the largest one, which a log of equal rises cannot do. I write the step as the subtraction rather than as -2.6, because the subtraction carries a rounding error and -2.6 would not be exactly the same double.

The gateway and scope cases get the same check beside the comments that explain which rise counts. The gateway log must end at 1002 with a step of 2, and the scoped log at 62 with a step of 2. Both agree with the scale of 53.0 / 2 that these cases already expect, so they add the memory side without changing what the cases claim.

The unreadable-line case needs more care. Its first log has a good reading of 10 before the value abc, so the baseline is taken and previousReading should be 10 when the scan stops. I check only previousReading there. No step has been counted, and I do not want to fix what currentReading and lastStep hold between a baseline and the first step, since the header promises nothing about that.

The second log in that case fails on the status of its first data line, before any reading. The memory must then be back at the marker rather than still at 10 from the log before it. The colour index has just wrapped from 9 to 0, so the second walk has to take it to 1. The seeded graphNightX also has to be 0 after the first failure, because so far only graphDayX is looked at.

Two successful scans that count no step deserve cases of their own, because they look identical in the graph: a scale of 53 and a width of 0. When the scope covers none of the readings, no baseline is taken, so the marker must remain. When the log holds a single reading of 100, that reading is the baseline and previousReading must be 100. Only the memory tells these two apart. The tab-separated case belongs with the first kind, since no reading is recognised in it, so I seed its memory and expect the marker there too.

I also want one case that shows the sequence a user can really run into: a readable file, then a missing one, with the same graph and memory. The first log holds 100, 105, 110 and 115, which gives a scale of 53.0 / 5, a width of 474.0 / 3 and a last step of 5 to 115. The missing file then returns false, keeps that scale and width, moves the colour index from 1 to 2 and puts previousReading back to the marker. Because this goes through the overload that takes a path, it also covers a successful scan of a file on disk.

I considered testing beginFileWalk and PreScanSteps directly, since both are declared in the header. Going through scanMeterLog seems better, because it also shows that the scan really begins the walk in the failure cases, and a direct test of beginFileWalk cannot show that. It also leaves the division of work between these pieces free to change as long as the results stay the same.

No existing expectation is dropped or relaxed, and the program itself needs no change. The one assumption I rely on is that takeValue stores the first value as previousReading. That is very probably so, because hasBaseline compares previousReading with the marker and takeStep subtracts it from the next value.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// A reading memory as an earlier file leaves it: its last step rose by 10 to 5000. A walk that
+// does not forget those readings shows.
+ReadingMemory usedMemory()
+{
+    ReadingMemory memory;
+    memory.previousReading = 5000;
+    memory.currentReading = 5000;
+    memory.lastStep = 10;
+    return memory;
+}
+
+// Checks that the last counted step led to `reading` and was a change of `step`.
+void expectLastStep(const ReadingMemory& memory, double reading, double step)
+{
+    EXPECT_DOUBLE_EQ(memory.previousReading, reading);
+    EXPECT_DOUBLE_EQ(memory.currentReading, reading);
+    EXPECT_DOUBLE_EQ(memory.lastStep, step);
+}
+
 }  // namespace
 
 TEST(PreScan, TabFileWithoutCommasHasNoStepsScale53Width0)
@@ -42,7 +61,7 @@
     GraphState graph;
     graph.graphScale = 7;
     graph.graphBarWidth = 7;
-    ReadingMemory memory;
+    ReadingMemory memory = usedMemory();
     const ScopeRule all;
     // The readings are tab-separated and the file has no comma, so no step is counted.
     const std::string tabFile = "Logger\tIRIO\r\nx\r\nx\r\nx\r\nx\r\nx\r\nx\r\nT\tV\r\n05/03/2012 06:00\t50\r\n05/03/2012 07:00\t51\r\n";
@@ -50,6 +69,8 @@
     // The seeded 7s are overwritten: no steps gives the full scale of 53 and a width of 0.
     EXPECT_EQ(graph.graphScale, 53.0);
     EXPECT_EQ(graph.graphBarWidth, 0.0);
+    // No reading was recognised, so there is no baseline, not even the earlier file's 5000.
+    EXPECT_EQ(memory.previousReading, kNoBaselineMarker);
 }
 
 TEST(PreScan, FourHundredSeventyFourStepsGiveOnePixelSlots)
@@ -78,6 +99,8 @@
     // the width.
     EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 10.6);
     EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0 / 3);
+    // The memory keeps the last step, here the fall from 22.6 to 20, not the largest.
+    expectLastStep(memory, 20, 20 - 22.6);
 
     // Rises of 0.25 would give 212, but the scale stays at 53.
     EXPECT_TRUE(scanMeterLog(plainLog(10, 0.25), &all, graph, memory));
@@ -90,8 +113,9 @@
     graph.graphScale = 4;
     graph.graphBarWidth = 9;
     graph.graphDayX = 30;
+    graph.graphNightX = 12;
     graph.graphColourIndex = 9;
-    ReadingMemory memory;
+    ReadingMemory memory = usedMemory();
     const ScopeRule all;
     // The third line's value "abc" cannot be read, so the scan fails.
     EXPECT_FALSE(scanMeterLog("S,T,V\r\n0,01/03/2012 00:00,10\r\n0,01/03/2012 01:00,abc\r\n", &all, graph, memory));
@@ -99,11 +123,17 @@
     EXPECT_EQ(graph.graphBarWidth, 9.0);
     // The walk began all the same: slots back to 0, the colour moved on past 9 to 0.
     EXPECT_EQ(graph.graphDayX, 0.0);
+    EXPECT_EQ(graph.graphNightX, 0.0);
     EXPECT_EQ(graph.graphColourIndex, 0);
+    // The reading before the unreadable line was taken as the baseline.
+    EXPECT_EQ(memory.previousReading, 10.0);
 
     // No long form here: a long field 0 is a status that is no whole number.
     EXPECT_FALSE(scanMeterLog("S,T,V\r\nMeter-0001,05-Mar-2012 14:30:07.250,1\r\n", &all, graph, memory));
     EXPECT_EQ(graph.graphScale, 4.0);
+    // This walk fails before any reading, and the 10 of the log before it is forgotten.
+    EXPECT_EQ(graph.graphColourIndex, 1);
+    EXPECT_EQ(memory.previousReading, kNoBaselineMarker);
 }
 
 TEST(PreScan, RecognisesTheGatewayExportByItsName)
@@ -116,6 +146,7 @@
     EXPECT_TRUE(scanMeterLog(gateway, &all, graph, memory));
     // Only the rise 1000→1002 fits the expected numbers (53/2 with one step), so 500→1000 is not
     // counted as a step.
+    expectLastStep(memory, 1002, 2);
     EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 2);
     EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0);
 }
@@ -133,22 +164,74 @@
                              "0,02/03/2012 00:00,60\r\n0,02/03/2012 01:00,62\r\n",
                              &rule, graph, memory));
     // Only 60→62 counts; the jump 50→60 across the scope boundary does not.
+    expectLastStep(memory, 62, 2);
     EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 2);
     EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0);
 }
 
+TEST(PreScan, NoReadingInScopeLeavesNoBaseline)
+{
+    GraphState graph;
+    ReadingMemory memory = usedMemory();
+    ScopeRule rule;
+    rule.enabled = true;
+    // The log's readings are all of 1 March 2012, before the scope starts.
+    rule.startDay = daysFromCivil(2013, 1, 1);
+    rule.days = 7;
+    EXPECT_TRUE(scanMeterLog(plainLog(5), &rule, graph, memory));
+    EXPECT_EQ(graph.graphScale, 53.0);
+    EXPECT_EQ(graph.graphBarWidth, 0.0);
+    EXPECT_EQ(memory.previousReading, kNoBaselineMarker);
+}
+
+TEST(PreScan, ASingleReadingIsABaselineWithoutSteps)
+{
+    GraphState graph;
+    ReadingMemory memory = usedMemory();
+    const ScopeRule all;
+    EXPECT_TRUE(scanMeterLog(plainLog(0), &all, graph, memory));
+    // The graph looks as it does without any reading; only the memory tells the two apart.
+    EXPECT_EQ(graph.graphScale, 53.0);
+    EXPECT_EQ(graph.graphBarWidth, 0.0);
+    EXPECT_EQ(memory.previousReading, 100.0);
+}
+
 TEST(PreScan, AMissingFileLeavesScaleAndWidth)
 {
     lumivane::test::TempDir dir;
     GraphState graph;
     graph.graphScale = 3;
     graph.graphBarWidth = 2;
-    ReadingMemory memory;
+    graph.graphDayX = 30;
+    graph.graphNightX = 12;
+    ReadingMemory memory = usedMemory();
     EXPECT_FALSE(scanMeterLog((dir.path() / "none.csv").string(), DateScope{}, graph, memory));
     EXPECT_EQ(graph.graphScale, 3.0);
     EXPECT_EQ(graph.graphBarWidth, 2.0);
-    // A fresh GraphState keeps colour index 1 here, unlike the unreadable-line case, where the
-    // walk began and moved it.
+    // The walk begins here too, as in the unreadable-line case: slots back to 0, the colour moved
+    // on from its default 0 to 1, the earlier file's readings forgotten.
+    EXPECT_EQ(graph.graphDayX, 0.0);
+    EXPECT_EQ(graph.graphNightX, 0.0);
     EXPECT_EQ(graph.graphColourIndex, 1);
     EXPECT_EQ(memory.previousReading, kNoBaselineMarker);
 }
+
+TEST(PreScan, AMissingFileForgetsTheReadingsOfTheFileBefore)
+{
+    lumivane::test::TempDir dir;
+    GraphState graph;
+    ReadingMemory memory;
+    // Readings 100, 105, 110 and 115: three rises of 5.
+    const std::string log = dir.write("log.csv", plainLog(3, 5));
+    EXPECT_TRUE(scanMeterLog(log, DateScope{}, graph, memory));
+    EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 5);
+    EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0 / 3);
+    EXPECT_EQ(graph.graphColourIndex, 1);
+    expectLastStep(memory, 115, 5);
+
+    EXPECT_FALSE(scanMeterLog((dir.path() / "none.csv").string(), DateScope{}, graph, memory));
+    EXPECT_DOUBLE_EQ(graph.graphScale, 53.0 / 5);
+    EXPECT_DOUBLE_EQ(graph.graphBarWidth, 474.0 / 3);
+    EXPECT_EQ(graph.graphColourIndex, 2);
+    EXPECT_EQ(memory.previousReading, kNoBaselineMarker);
+}
